The kill test always makes 16 kills with random moments drawn from one fixed seed, so running it again explores little that is new. Let whoever runs it set BACCARAT_KILLS and BACCARAT_KILL_SEED in the environment, keep today's values as defaults, and fail on an unusable value.

The loop runs to the constant `kKills`, which is 16, and the generator `random` is always built from 20261224. Every run of the test therefore draws the same sequence of random numbers. What still varies between runs is the scheduling of the two processes. That suits a routine check, but a fault that needs a kill in a narrow window is hard to hunt this way, because trying more or different moments means changing the source and rebuilding.

I read both numbers from the environment and keep the constants as defaults. Drawing a fresh seed from `std::random_device` would also vary the moments, but then the routine run would no longer use a known sequence, and a failure would be harder to approach again. An environment variable fits better than a command-line flag, since the test is a gtest case and this code has no argument parsing of its own. The summary line has to print the number of kills actually asked for, so it can no longer use `kKills`.

The main edge case is a bad value. If text that is not a number quietly became 0, the loop would make no kills and the test would pass without checking anything. The helper therefore accepts whole numbers from 1 to 99999999 and returns nothing for any other text, and the test asserts on that before it starts a game. The upper limit keeps the value within `int` and leaves room for the default seed. An empty variable counts as a bad value too, not as an unset one.

With BACCARAT_KILLS=200 the present loop still stops after 16 runs, while the new one goes on to 200 and the summary says 200 kills. With BACCARAT_KILLS=2x the present test ignores the variable, while the new one fails at once with a message that names both variables. With neither set, the loop limit is 16 and the seed is 20261224, as now. A large count takes proportionally longer, so any time limit that the test runner sets still has to be checked before a long session.

@@ -26,6 +26,18 @@
 constexpr int kKills = 16;
 constexpr long long kFirstClock = 1'750'000'000;
 constexpr long long kDaysBetweenRuns = 100;
+constexpr int kKillSeed = 20261224;
+
+// The number in the environment variable `name`, or `standard` if it is not
+// set; nothing if it is not a whole number from 1 to 99999999.
+std::optional<int> numberFromEnvironment(const char* name, int standard) {
+    const char* text = getenv(name);
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > 99'999'999) return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // One line the game printed: "loaded", "round" or "changed", and the record then.
 struct Reported {
@@ -97,11 +109,15 @@
 };
 
 TEST_F(KillDuringPlay, TheRecordLoadsWholeAndKeepsEverySettledRound) {
-    std::mt19937 random(20261224);
+    // More kills, or kills at other moments, can be asked for by hand.
+    const auto kills = numberFromEnvironment("BACCARAT_KILLS", kKills);
+    const auto seed = numberFromEnvironment("BACCARAT_KILL_SEED", kKillSeed);
+    ASSERT_TRUE(kills && seed) << "BACCARAT_KILLS or BACCARAT_KILL_SEED is not a usable number";
+    std::mt19937 random(*seed);
     std::optional<monkey::SavedRecord> onDisk;
     int roundsSeen = 0;
     int unreported = 0;  // kills that fell between a save and its report
-    for (int run = 0; run < kKills; ++run) {
+    for (int run = 0; run < *kills; ++run) {
         FILE* out = nullptr;
         const pid_t game = start(run, out);
         ASSERT_GT(game, 0);
@@ -156,7 +172,7 @@
                 << "run " << run << ": the record went back to an older state";
         }
     }
-    std::printf("%d kills, %d rounds settled, %d kills between a save and its report\n", kKills,
+    std::printf("%d kills, %d rounds settled, %d kills between a save and its report\n", *kills,
                 roundsSeen, unreported);
 }
 
